The quest bot completes only the quests it tracks, yet these tests look at its tracking in just a few places. A set held back, a hero over the training limit or a closed gas ceiling is checked against the quest core alone, and no test replaces the bot while a quest is running. Every test should also check what the bot tracks. New cases should cover two kinds started in one pass, successive quests, and a new bot that finds an earlier bot's quest, whether still running or due. The stamina case should also show that the set starts once the missing point is back.

The bot keeps its own record of running quests in active_quests_by_address, and a quest missing from that record is not completed by a later pass. So two states matter after each pass: what the quest core holds and what the bot tracks. The present tests mostly ask about the first. Where a set is held back, they expect core_quests(Chain::QelChain) to be empty and stop there.

That leaves a blind spot. If the bot tracked a quest before the core had confirmed it, or tracked one for a set that it then declined to start, the core would stay empty and those checks would still pass. The opposite fault, a started quest that never gets tracked, is caught only by the first test, whose hook reads the tracking between the two passes. The remedy is to ask both sides at the same moment and compare them.

I put that comparison into the test class as expect_tracked. It takes the number of quests expected and a short text that says when the check runs. It expects that number on the core and in the tracking, and then looks up each of the core's quests by its id in the tracking. With equal sizes and every core id present, the two sides hold the same quests. A size check alone would accept a wrong id, and an id check alone would accept leftovers.

The helper uses EXPECT throughout and puts the text into a SCOPED_TRACE. A failure inside a helper is reported at the helper's line, so without the trace it would be unclear which pass went wrong. I limit it to Chain::QelChain because these tests put their heroes there. Quest ids are probably counted per core, so merging two chains into one comparison by id could hide a clash.

In the first test, the hook already requires one tracked quest of the CvFishing kind. I keep both checks and add that the tracked quest carries the id of started[0]. At the end, the two separate checks that the core and the tracking are empty become one expect_tracked call with a count of 0, which demands the same two things. The test of a wallet without heroes gets a plain check that nothing is tracked, placed after the loop over qel_chain->methods(). A core read placed before that loop could itself show up there as an eth_call.

The stamina test has a second weakness besides the tracking. It runs one pass, sees "Ready, 24/25" and confirms that nothing starts. A bot that never started this set for some unrelated reason would pass as well. The title says that a set starts only when every hero has the target stamina, so the test should also show the start once the condition holds.

Concretely, hero 102 has a stamina of 25 and a staminaFullAt 600 seconds ahead, which is less than one refill step of 1198 seconds, so it stands at 24. Today the test ends with that reading and an empty core. In the new form, the same reading is checked in the hook after pass 1, together with no start line and a tracking count of 0. The hook then sets staminaFullAt to the present time. Pass 2 finds "Ready, Ready", logs the start line for [101, 102] once, and leaves one quest that is both active and tracked.

I use a second pass of the same run for this instead of calling run_passes twice on one bot. A stopped bot may not be meant to run again, and that would have to be checked first. The hook is the established way to act between passes, since the training test already changes a hero's strength there. Both timestamps come from the manual clock through a small now_seconds helper, so the conversion to whole seconds is written once.

The training test has strengths of 51, 51, 50 and 51 over its four passes. Its hook so far only prepares the next strength. It now also expects no quest after passes 1 and 2 and exactly one after pass 3, the pass that finds the hero at 50. Until now, the single quest was counted only at the end, so the test did not pin down which pass started it. After pass 4 the hook returns early, because there is no next value to set.

The target-stamina test needs a different comparison. It completes quests directly on the core, without going through the bot, so the bot probably still tracks quests that the core has finished. Comparing the two sides there would fail for a reason the test itself creates. Instead I take the tracking's size before each case. The target of 29, which starts nothing, must leave that size unchanged, while the targets of 0 and 10 must leave the newly started quest's id in the tracking.

The refusal test already checks the tracking of each case. What it leaves open is whether the core still holds the quest of hero 101 after both attempts, which is exactly why that quest should stay tracked. One count of the core's quests after the loop settles that.

Two new tests cover more than one quest. The first lets one pass start a fishing set of 101 and 102 and a Strength training of hero 103 at the inclusive limit of 50. It expects two tracked quests whose quest_class values are the two kinds, compared as a std::set because the order of starting is not the point. The second runs four passes and expects counts of 1, 0, 1 and 0, with two start lines. It scripts the second completion in the hook after pass 2, because a script serves the core's next completion.

The other two new tests replace the bot. The tracking is a member of the bot, so a freshly made one has none, and everything depends on it reading the core. With a quest duration of 86400 seconds, the second bot must end its pass tracking the one quest, show both heroes as busy, and not start them again. With the default duration, the clock moves on by 120 seconds before the second bot runs, and that bot must find quest 1 due, complete it and track nothing. The step of 120 seconds stands in for the wait between passes, which a one-pass run probably does not include.

I leave a few things out of the new tests on purpose. They do not count rows in the rewards file, because the first test covers its contents, and what a second bot does with an existing file is a separate question. They also do not count the start announcements of a replaced bot. Each new check concerns which quests run, which are tracked and what the bot does with them, so a failure points straight at that.

@@ -1,5 +1,7 @@
 // The quest bot's wallet passes on two local chains: a start pass and a completion pass, the
-// readiness of sets, the warnings sent once, and the completions that stop tracking a quest.
+// readiness of sets, the warnings sent once, the quests the bot tracks beside those the core
+// holds, what a new bot makes of an earlier bot's quests, and the completions that stop tracking
+// a quest.
 
 #include "bot/quest_bot/quest_bot.hpp"
 
@@ -7,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,33 @@
 class QuestBotPasses : public test::QuestBotChainTest {
  protected:
   QuestBotPasses() : QuestBotChainTest("quest_bot_passes") {}
+
+  // The line logged when the set of the two fishers, heroes 101 and 102, is started.
+  static constexpr const char* kStartingFishers = "\t\tStarting CvFishing, Heroes: [101, 102]";
+
+  // The quests the present bot tracks for the wallet. make_bot replaces the bot, so the reference
+  // must not be kept across it.
+  [[nodiscard]] qel::TrackedQuests& tracked() { return bot->active_quests_by_address[wallet()]; }
+
+  // The manual clock's time in whole seconds, the unit of the heroes' time fields.
+  [[nodiscard]] std::int64_t now_seconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(clock_.now().time_since_epoch())
+        .count();
+  }
+
+  // The QelChain core holds `count` quests of the wallet and the bot tracks exactly these. The
+  // sizes catch a quest tracked too long, the ids one that is tracked wrongly. `when` tells the
+  // calls apart in a failure.
+  void expect_tracked(std::size_t count, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto active = core_quests(Chain::QelChain);
+    EXPECT_EQ(active.size(), count) << "active on the core";
+    EXPECT_EQ(tracked().size(), count) << "tracked by the bot";
+    for (const auto& quest : active) {
+      EXPECT_TRUE(tracked().contains(quest.id))
+          << "untracked quest " << static_cast<std::uint64_t>(quest.id);
+    }
+  }
 };
 
 // Follows one quest through both halves of its life: pass 1 starts it, the hook looks at the core
@@ -50,9 +80,9 @@
     EXPECT_EQ(started[0].instance_id, InstanceId::Fishing);
     EXPECT_EQ(started[0].heroes, (std::vector<uint256>{101, 102}));
     EXPECT_EQ(started[0].level, 0);
-    ASSERT_EQ(bot->active_quests_by_address[wallet()].size(), 1U);
-    EXPECT_EQ(bot->active_quests_by_address[wallet()].begin()->quest_class,
-              &qel::quests::QuestCatalogue::get("CvFishing"));
+    ASSERT_EQ(tracked().size(), 1U);
+    EXPECT_TRUE(tracked().contains(started[0].id)) << "tracked under the core's id";
+    EXPECT_EQ(tracked().begin()->quest_class, &qel::quests::QuestCatalogue::get("CvFishing"));
   };
   run_passes(2);
   bot->send_shutdown_notice();
@@ -72,8 +102,7 @@
   EXPECT_FALSE(logged("WARNING: Failed to verify Quest started via API"));
   EXPECT_FALSE(logged("WARNING: Failed to verify Quest 1 completed via API"));
   EXPECT_EQ(count_logged("\t\tStarting CvFishing, Heroes: [101, 102]"), 1U) << "started once";
-  EXPECT_TRUE(core_quests(Chain::QelChain).empty()) << "completed";
-  EXPECT_TRUE(bot->active_quests_by_address[wallet()].empty()) << "no longer tracked";
+  expect_tracked(0, "after the pass that completed the quest");
 
   const auto rows = support::csv::parse(read(wallet_rewards_file()));
   ASSERT_EQ(rows.size(), 3U) << "the header and one row per hero";
@@ -102,6 +131,7 @@
   EXPECT_FALSE(logged("Checking for active quests"));
   EXPECT_EQ(webhook_texts(), std::vector<std::string>{"Wendrake started!"}) << "once a process";
   for (const auto& method : qel_chain->methods()) EXPECT_NE(method, "eth_call") << "no quest read";
+  EXPECT_TRUE(tracked().empty()) << "nothing to track without heroes";
 }
 
 TEST_F(QuestBotPasses, ASetStartsOnlyWhenEveryHeroHasTheTargetStamina) {
@@ -111,17 +141,22 @@
   set_hero_field(102, "stamina", 25);
   // 600 s is less than one refill step of 1198 s, so exactly one point is missing and the hero
   // stands at 24 of 25. The time is taken from the manual clock that the bot also runs on.
-  set_hero_field(
-      102, "staminaFullAt",
-      std::chrono::duration_cast<std::chrono::seconds>(clock_.now().time_since_epoch()).count() +
-          600);
-  make_bot();
-  run_passes(1);
-  // Hero 101 is ready, yet the set waits for hero 102: one hero short of the target holds back all
-  // of it.
-  EXPECT_TRUE(logged("\t\tStamina: Ready, 24/25"));
-  EXPECT_FALSE(logged("\t\tStarting CvFishing, Heroes: [101, 102]"));
-  EXPECT_TRUE(core_quests(Chain::QelChain).empty());
+  set_hero_field(102, "staminaFullAt", now_seconds() + 600);
+  make_bot();
+  bot->after_pass = [&](int pass) {
+    if (pass != 1) return;
+    // Hero 101 is ready, yet the set waits for hero 102: one hero short of the target holds back
+    // all of it.
+    EXPECT_TRUE(logged("\t\tStamina: Ready, 24/25"));
+    EXPECT_FALSE(logged(kStartingFishers));
+    expect_tracked(0, "after the pass that found hero 102 one point short");
+    // The missing point is back from now on, so only the stamina differs for the next pass.
+    set_hero_field(102, "staminaFullAt", now_seconds());
+  };
+  run_passes(2);
+  EXPECT_TRUE(logged("\t\tStamina: Ready, Ready"));
+  EXPECT_EQ(count_logged(kStartingFishers), 1U) << "started once both heroes were ready";
+  expect_tracked(1, "after the pass that found both heroes ready");
 }
 
 TEST_F(QuestBotPasses, NothingStartsOnAChainThatIsNotAutomatedOrWithoutGas) {
@@ -149,7 +184,7 @@
     run_passes(1);
     // Shows that the hero's stamina is not what kept the quest from starting.
     EXPECT_TRUE(logged("\t\tStamina: Ready"));
-    EXPECT_TRUE(core_quests(Chain::QelChain).empty());
+    expect_tracked(0, "after a pass that may not start a quest");
   }
 }
 
@@ -169,7 +204,10 @@
   // After pass n the hook sets the value for pass n + 1, which is strength[n]; after pass 4 there
   // is no next value to read.
   bot->after_pass = [&](int pass) {
-    if (pass < 4) set_hero_field(103, "strength", strength[pass]);
+    if (pass == 4) return;
+    // Pass 3 is the first to find the hero within the limit, so its quest appears there.
+    expect_tracked(pass == 3 ? 1U : 0U, fmt::format("after pass {}", pass));
+    set_hero_field(103, "strength", strength[pass]);
   };
   run_passes(4);
   EXPECT_EQ(count_logged("\t\tWARNING: " + text), 3U) << "logged in every pass it holds";
@@ -219,6 +257,81 @@
     EXPECT_EQ(bot->active_quests_by_address[wallet()].contains(uint256(c.quest_id)),
               c.still_tracked);
   }
+  EXPECT_EQ(core_quests(Chain::QelChain).size(), 1U) << "the quest of hero 101 still runs";
+}
+
+// The fishers are placed by their profession gene; hero 103 is assigned to training by the
+// settings. Both sets are ready in the same pass.
+TEST_F(QuestBotPasses, SetsOfTwoKindsStartedInOnePassAreBothTrackedWithTheirKind) {
+  add_hero(101, Chain::QelChain, kFishing);
+  add_hero(102, Chain::QelChain, kFishing);
+  add_hero(103, Chain::QelChain, kGardening);
+  set_hero_field(103, "strength", 50);  // the limit itself may still train
+  call(*qel_chain, core(Chain::QelChain), "setQuestDuration(uint256)", {uint256(86400)});
+  make_bot({{"training_quests", {{"Strength", {103}}}}});
+  run_passes(1);
+  EXPECT_TRUE(logged(kStartingFishers));
+  EXPECT_TRUE(logged("\t\tStarting CvStrengthTraining, Heroes: [103]"));
+  expect_tracked(2, "after the pass that started both sets");
+
+  // A set of kinds, as the order in which the two were started does not matter.
+  using Kinds = std::set<const qel::quests::QuestKind*>;
+  Kinds kinds;
+  for (const auto& quest : tracked()) kinds.insert(quest.quest_class);
+  EXPECT_EQ(kinds, (Kinds{&qel::quests::QuestCatalogue::get("CvFishing"),
+                          &qel::quests::QuestCatalogue::get("CvStrengthTraining")}));
+}
+
+// The same heroes quest twice: passes 1 and 3 start a quest, passes 2 and 4 complete it.
+TEST_F(QuestBotPasses, TrackingFollowsTheCoreFromOneQuestToTheNext) {
+  add_hero(101, Chain::QelChain, kFishing);
+  add_hero(102, Chain::QelChain, kFishing);
+  make_bot();
+  script_completion(Chain::QelChain, {101, 102}, 2500, test::kCvGold);
+  bot->after_pass = [&](int pass) {
+    expect_tracked(pass % 2 == 1 ? 1U : 0U, fmt::format("after pass {}", pass));
+    // A script serves the next completion, so the second quest needs one of its own.
+    if (pass == 2) script_completion(Chain::QelChain, {101, 102}, 2500, test::kCvGold);
+  };
+  run_passes(4);
+  EXPECT_EQ(count_logged(kStartingFishers), 2U);
+}
+
+// The tracking lives in the bot and not in a file, so after a restart it has to come from the
+// core.
+TEST_F(QuestBotPasses, ANewBotTracksTheQuestAnEarlierBotLeftRunning) {
+  add_hero(101, Chain::QelChain, kFishing);
+  add_hero(102, Chain::QelChain, kFishing);
+  call(*qel_chain, core(Chain::QelChain), "setQuestDuration(uint256)", {uint256(86400)});
+  make_bot();
+  run_passes(1);
+  expect_tracked(1, "after the pass of the bot that started the quest");
+
+  make_bot();
+  EXPECT_TRUE(tracked().empty()) << "a new bot has read no quests yet";
+  run_passes(1);
+  expect_tracked(1, "after the first pass of the new bot");
+  EXPECT_TRUE(logged("\t\tStamina: Busy, Busy"));
+  EXPECT_EQ(count_logged(kStartingFishers), 1U) << "busy heroes are not started again";
+  EXPECT_FALSE(logged("\tFound Quest 1 (CvFishing), ready to be completed")) << "a day to go";
+}
+
+TEST_F(QuestBotPasses, ANewBotCompletesTheDueQuestAnEarlierBotStarted) {
+  add_hero(101, Chain::QelChain, kFishing);
+  add_hero(102, Chain::QelChain, kFishing);
+  script_completion(Chain::QelChain, {101, 102}, 2500, test::kCvGold);
+  make_bot();
+  run_passes(1);
+  expect_tracked(1, "after the pass of the bot that started the quest");
+
+  make_bot();
+  // Stands in for the sleep between two passes, so that the quest is due for the new bot.
+  clock_.advance(std::chrono::seconds(120));
+  run_passes(1);
+  EXPECT_TRUE(logged("\tFound Quest 1 (CvFishing), ready to be completed"));
+  EXPECT_TRUE(logged(fmt::format("CV-{} Completing Quest 1: CvFishing", wallet().substr(0, 12))));
+  EXPECT_FALSE(logged("Failed to Complete Quest 1: CvFishing"));
+  expect_tracked(0, "after the new bot completed the quest");
 }
 
 }  // namespace
@@ -251,6 +364,9 @@
     // The output grows over the whole test and the loading pass has already logged a stamina line,
     // so the search below begins after the lines seen so far.
     const auto seen = out_lines().size();
+    // The test completes quests on the core without the bot, so the tracking is compared with its
+    // own earlier size and not with the core.
+    const auto tracked_before = tracked().size();
     auto pass = bot->begin_wallet_pass(wallet());
     ASSERT_TRUE(pass.has_value());
     qel::QuestBot::calculate_current_stamina(pass->heroes);
@@ -266,10 +382,12 @@
     const auto active = core_quests(Chain::QelChain);
     if (c.stamina_used == 0) {
       EXPECT_TRUE(active.empty());
+      EXPECT_EQ(tracked().size(), tracked_before) << "nothing new to track";
       continue;
     }
     ASSERT_EQ(active.size(), 1U);
     EXPECT_EQ(active[0].stamina_used, c.stamina_used);
+    EXPECT_TRUE(tracked().contains(active[0].id)) << "the started quest is tracked";
     // Frees the hero again; otherwise the next case would find it still on this quest.
     call(*qel_chain, core(Chain::QelChain), "completeQuest(uint256)", {uint256(101)});
   }
